Periodic timers drift. When a tick is handled a few milliseconds late, the next one is counted from that late moment, so the delays add up and a timer that should tick 25 times a second steadily falls behind the clock. We want a running timer to hold its rate: a late tick should be followed by a correspondingly shorter wait. After a long stall, ticks that were missed should be skipped, not delivered in a burst. Enabling a timer, or setting the interval of a running one, must still begin a full new period, and a handler that waits must still see its own timer tick.

The timeout handler in `QtTimer` calls `timer->start()` before it runs the callback. The comment there explains why: Qt does not fire a timer again while its timeout is still running, so the restart provides a fresh registration and a handler that waits with `pumpWait` still sees its own ticks. That behaviour is needed and has to stay.

The side effect is that the fresh registration counts a full interval from the moment the handler happens to run. If the UI thread was busy and the timeout is handled late, that lateness is added to the due time of the next tick, and of every tick after that. `Qt::PreciseTimer` does not help, because it governs how accurately a single registration fires and knows nothing about the tick before it.

Take an interval of 40 where each timeout is handled 3 ms after it is due. Today the first tick runs at 43, the restart makes the next one due at 83, it runs at 86, and the one after runs at 129. The effective period is 43 ms, so the 25th tick runs at 1075 instead of close to 1000. The `Timer` interface promises a callback every interval milliseconds, and anything that counts ticks to measure progress probably runs slow by that proportion.

The simplest cure would be to drop the restart and let Qt repeat the timer itself, but that brings back the problem the comment describes: a waiting handler would no longer see its own timer. Moving the restart after the callback would be worse, since the handler's running time would then be added to the period as well. So I keep the restart where it is and change only the length of the wait it asks for.

For that, the timer has to know when its ticks should happen. I add a small class, `TickSchedule`, which starts a `QElapsedTimer` when a period begins and keeps the due time of the current tick on that clock. `advance()` moves the due time on by one interval and returns what is left until then. In the example, the first tick at 43 moves the due time from 40 to 80 and returns 37. The second tick runs at 83 and returns 37 again, and the 25th runs at 1003. The lateness of one tick no longer reaches the next.

A long stall needs a decision. Suppose the interval is 40 and the first tick is only handled at 135. The next due time would be 80, which has already passed, and repeatedly asking for overdue ticks would give a burst of callbacks. I skip them instead: `(135 - 80) / 40 + 1` is 2, so the due time moves to 160 and the wait is 25. Today the next tick would be due at 175. A due time exactly equal to the current time is skipped too, so for the clock reading it uses, `advance()` always returns at least 1 and the timer never gets a zero wait. Using a division rather than a loop also keeps the cost constant after a very long pause.

One consequence is visible to callers: two consecutive ticks can now be closer together than the interval. If a tick due at 40 is handled at 79, the next follows after 1 ms. That is what holding a rate means, and the average is what the interval describes. Code that treats the interval as a guaranteed minimum gap would notice, so the callers' handlers still have to be checked for that assumption, though I think it is unlikely.

The wait passed to `QTimer::start` also becomes that timer's own interval, so the `QTimer` can no longer be trusted to hold the configured value. If `sync` kept calling `start()` without an argument, a timer stopped after a 37 ms wait would begin its next period with 37 instead of 40. `sync` therefore passes `interval_` explicitly, and resets the schedule at the same point. With that in place, the `setInterval` calls on the `QTimer` in the constructor and in `QtTimer::setInterval` serve no purpose, because every start supplies its own length.

That leaves `QtTimer::setInterval` storing the clamped value and calling `sync(true)` when the timer is enabled. The null check it used to make is still covered, since `sync` returns early when `timer_` is gone. An interval of 0 still leads to a stop, because `run` requires `interval_ > 0`. A new interval on a running timer begins a new schedule, so its first tick comes a full interval later, as the interface describes. In `sync` I turn the `else if` chain into early returns, because the starting branch now has two steps that belong together.

Ownership deserves care, because a handler may destroy its own timer. The callback is already held by a `shared_ptr` captured in the connection, and I hold the schedule the same way, so the lambda never has to go through the `QtTimer` object. The schedule is also advanced before the callback runs, which means that a handler that stops its timer or sets a new interval has the last word over the wait just requested. When a handler waits and its own timer ticks inside that wait, the nested timeout advances the same schedule, so nested ticks stay on the same grid.

Resolution is whole milliseconds, since `elapsed()` returns those. A fraction lost in one reading is not carried forward, because each wait is computed from the start of the period and not from the previous wait. The clock starts just before the `QTimer` does, so a timeout should normally read at or after its due time. If a platform did fire one a little early, the following wait would simply be longer by that amount.

A test should make one tick late on purpose, for instance by blocking the UI thread for part of an interval, and check that the next tick lands near the original grid and not a full interval after the late one. A second should block for several intervals and check that a single tick follows, not a burst. A third should stop a timer after a late tick, start it again and check that a full interval passes first. Bounds need some slack, because a loaded machine can delay any of these.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QObject>
 #include <QPointer>
@@ -14,20 +15,51 @@
 
 namespace {
 
+/// When the ticks of a running timer fall due. They lie on a grid of whole intervals from the moment the period
+/// began, so a tick that is handled late shortens the wait for the next one instead of moving all that follow.
+/// Ticks whose time has passed meanwhile are dropped, not made up for in a burst.
+class TickSchedule {
+public:
+    /// Begins a new period now: the first tick is due one interval (at least 1 ms) from here.
+    void begin(int intervalMs) {
+        interval_ = std::max(intervalMs, 1);
+        due_ = interval_;
+        clock_.start();
+    }
+
+    /// To be called as a tick is handled: moves on to the next tick still ahead and returns the milliseconds
+    /// to wait for it.
+    int advance() {
+        const qint64 now = clock_.elapsed();
+        due_ += interval_;
+        if (due_ <= now) {
+            const qint64 missed = (now - due_) / interval_ + 1;
+            due_ += missed * interval_;
+        }
+        return static_cast<int>(due_ - now);
+    }
+
+private:
+    QElapsedTimer clock_; // runs from the beginning of the period
+    qint64 interval_ = 1;
+    qint64 due_ = 1; // the tick being waited for, in milliseconds on clock_
+};
+
 class QtTimer final : public Timer {
 public:
     QtTimer(QObject* owner, int intervalMs, std::function<void()> onTick)
-        : timer_(new QTimer(owner)), interval_(std::max(intervalMs, 0)) {
+        : timer_(new QTimer(owner)), schedule_(std::make_shared<TickSchedule>()), interval_(std::max(intervalMs, 0)) {
         timer_->setTimerType(Qt::PreciseTimer);
-        timer_->setInterval(std::max(interval_, 1));
         // The callback is shared with the connection so that a handler destroying its own timer does not destroy
         // the function it is running.
         auto tick = std::make_shared<std::function<void()>>(std::move(onTick));
         QTimer* timer = timer_;
-        QObject::connect(timer, &QTimer::timeout, timer, [tick, timer] {
+        // The schedule is shared as well, so that the connection never reaches through this object.
+        QObject::connect(timer, &QTimer::timeout, timer, [tick, timer, schedule = schedule_] {
             // Qt never fires a timer again while its timeout runs. Restarting gives it a fresh registration, so a
             // handler that waits with pumpWait sees its own timer tick meanwhile, as the logic's busy flags expect.
-            timer->start();
+            // The wait comes from the schedule: a full interval from now would add this tick's delay to all later ones.
+            timer->start(schedule->advance());
             if (*tick)
                 (*tick)();
         });
@@ -43,9 +75,6 @@
 
     void setInterval(int ms) override {
         interval_ = std::max(ms, 0);
-        if (!timer_)
-            return;
-        timer_->setInterval(std::max(interval_, 1));
         if (enabled_)
             sync(true); // a new interval on a running timer restarts its period
     }
@@ -67,13 +96,19 @@
         if (!timer_)
             return;
         const bool run = enabled_ && interval_ > 0;
-        if (!run)
+        if (!run) {
             timer_->stop();
-        else if (restart || !timer_->isActive())
-            timer_->start();
+            return;
+        }
+        if (!restart && timer_->isActive())
+            return;
+        // The QTimer's own interval is whatever wait the last tick asked for, so a new period names its length.
+        schedule_->begin(interval_);
+        timer_->start(interval_);
     }
 
     QPointer<QTimer> timer_; // owned by the loop's context object, so it dies with the loop at the latest
+    std::shared_ptr<TickSchedule> schedule_; // shared with the timeout connection
     int interval_;
     bool enabled_ = false;
 };
